SIGTERM, SIGINT and SIGHUP only ask the X11 application loop to finish. If the loop is stuck, for example in a frame that never returns, further Ctrl+C presses or TERM signals do nothing, and only a signal the program does not catch, such as SIGKILL, gets rid of it. We want an end signal that arrives two seconds or more after the first, with the program still running, to end the process at once, and the parent should see it as killed by that signal. A single signal, or several in quick succession, must still lead to the ordinary termination.

Today onEndSignal does one useful thing: it writes a byte to the descriptor in signalPipeWriteFd and restores errno. Turning that byte into a termination is left entirely to the loop. That is the right division of labour while the loop is turning, because a signal handler may call very little and an orderly end needs much more than that.

The weakness is that the handler treats every end signal alike. The application has a single-threaded message loop, and its idle handler and timer callbacks run on that same thread. If one of them blocks, in a GL call for instance, nobody reads the pipe. A second or tenth SIGINT adds another byte, or fails to once the non-blocking pipe is full, and has no other effect. By catching these signals the program has also taken away their default action, which would have ended it. For a full-screen saver that is a bad state, because the user may have no other convenient way out.

Take SIGTERM arriving at 10000 ms on the monotonic clock, again at 10300 ms and again at 12500 ms, with the loop stuck throughout. Under the present handler all three do the same thing: each tries to write one byte, and the process stays. With the new handler the first signal stores 10000 in firstEndSignalMs and writes its byte. The second finds a difference of 300, below kOrderlyEndMs, and also just writes its byte. The third finds 2500, which is at least 2000, so the process ends by SIGTERM.

The simplest alternative would be SA_RESETHAND, which gives a signal back its default action after its first delivery. I reject it because two signals in a row are normal: a closing terminal may deliver SIGHUP more than once, and an impatient user presses Ctrl+C twice. The second would then cut off an end that is going well. It would also work per signal number, so a SIGINT followed much later by a SIGTERM would again only ask. Measuring from the first end signal of whichever kind covers both cases. The comparison is >=, so a repeat at exactly 2000 ms ends the process and one at 1999 ms does not.

A watchdog that ends the process some time after a single signal is another possibility, but it changes what one signal means. A slow but healthy shutdown would be killed without anyone asking twice. Here the repeat is the explicit request, and a lone signal keeps its present meaning however long the end takes.

Everything the handler now does has to be async-signal-safe. The program's monotonicSeconds() uses the right clock, but nothing in its declaration promises that it may be called from a handler, so I call clock_gettime directly; it is on the POSIX list of safe functions, as are sigemptyset, sigaction and raise. The stored time is an atomic, and a static_assert requires it to be lock-free, because a lock taken in a handler could already be held by the code it interrupted. The compare-and-exchange lets exactly one signal record its time, even when a SIGINT handler is interrupted by SIGTERM, which the empty sa_mask allows. If two handlers overlap and the later one has read a slightly older time, the difference is negative and the signal counts as an early repeat.

To end the process I set the signal to SIG_DFL and raise it again instead of calling _exit. A shell or service manager then sees the process as killed by that signal, which is the conventional status. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when onEndSignal returns. The remaining write and the errno restore still run before that and do no harm. I do not go back to the action that was in force before the pipe existed: it might be SIG_IGN, for example for SIGHUP under nohup, and then the repeat would do nothing again.

A forced end skips the destructors. For the settings that is acceptable, since the settings store replaces its file through a temporary file and a rename, so the file on disk is either the old complete one or the new complete one. The X server cleans up after a client whose connection closes.

The recorded time is process-wide, like the descriptor, so it can outlive one SignalPipe. If a process opens a second backend after the first was ended by a signal, the old time would make the very first signal to the second one look like a late repeat. The constructor therefore resets firstEndSignalMs before it installs any handler.

A test should fork a child whose idle handler blocks. It should send one signal and check that the child is still alive, send another within the two seconds and check again, then send one after them and expect WIFSIGNALED with that signal's number. A second case should open two backends one after the other in the same process, with more than two seconds between their signals, and expect an ordinary termination from both. Three comments also need mending, since they say that a signal does no more than write to the pipe.

@@ -9,11 +9,13 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,21 +29,56 @@
 
 // Opens an X display and runs the program on it: X events, due timers and end signals all reach
 // one loop, which calls the idle handler between rounds and sleeps in poll when nothing is
-// waiting. A signal only writes a byte to a pipe, and the loop turns that into an ordinary
-// termination. The session holds the connection, options, timers and cursor count, which the loop,
+// waiting. A signal writes a byte to a pipe, and the loop turns that into an ordinary
+// termination; a late repeat that finds the program still running ends the process from the
+// handler. The session holds the connection, options, timers and cursor count, which the loop,
 // the OS services and the forms share by reference. The backend object owns all of these except
 // the forms, which must not outlive it.
 constexpr std::array<int, 3> kEndSignals = {SIGTERM, SIGINT, SIGHUP};
 
-// The write end of the self-pipe. A signal handler can reach nothing else, so this one
-// descriptor is process-wide; the application sets it while it exists.
+// The write end of the self-pipe. A signal handler can reach no object of the program, so this
+// descriptor and the time below are process-wide; the application sets the descriptor while it
+// exists.
 std::atomic<int> signalPipeWriteFd{-1};
+
+// How long after the first end signal another one still counts as the same request: signals often
+// come in pairs, and the loop needs some time to end in order.
+constexpr std::int64_t kOrderlyEndMs = 2000;
+
+// When the first end signal arrived, in milliseconds on CLOCK_MONOTONIC.
+constexpr std::int64_t kNoEndSignal = -1;
+std::atomic<std::int64_t> firstEndSignalMs{kNoEndSignal};
+// A lock taken in a signal handler could already be held by the code it interrupted.
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// Records the first end signal; true for a later one when the orderly end has had its time.
+bool orderlyEndOverdue() {
+  // Not monotonicSeconds(), which does not promise to be async-signal-safe.
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const std::int64_t nowMs = static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+  std::int64_t firstMs = kNoEndSignal;
+  // Only the first signal stores its time; a later one gets that time in firstMs instead.
+  if (firstEndSignalMs.compare_exchange_strong(firstMs, nowMs)) return false;
+  return nowMs - firstMs >= kOrderlyEndMs;
+}
+
+// Sends the signal again with its default action, so that the parent sees a process killed by it.
+// The signal is blocked while its handler runs and takes effect when the handler returns.
+void endBySignal(int signalNumber) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signalNumber, &action, nullptr);
+  ::raise(signalNumber);
+}
 
 // A signal can land between a failed call and the code that reads its errno, so errno is saved
 // first and put back last.
-extern "C" void onEndSignal(int) {
-  // Only an async-signal-safe write: the loop does the rest.
+extern "C" void onEndSignal(int signalNumber) {
+  // Only async-signal-safe calls: the loop does the rest, unless it is stuck.
   const int savedErrno = errno;
+  if (orderlyEndOverdue()) endBySignal(signalNumber);
   const int fd = signalPipeWriteFd.load();
   // Negative while no pipe is set up. The byte's value carries nothing, since drain only asks
   // whether any byte arrived.
@@ -94,8 +131,8 @@
   int fd_;
 };
 
-// SIGTERM, SIGINT and SIGHUP write to a pipe the loop polls; the previous handlers come
-// back when this goes.
+// SIGTERM, SIGINT and SIGHUP write to a pipe the loop polls, and a late repeat ends the process;
+// the previous handlers come back when this goes.
 class SignalPipe {
  public:
   SignalPipe() {
@@ -108,6 +145,8 @@
     // Published before the handlers go in, so that the first signal already finds a pipe to write
     // to.
     signalPipeWriteFd.store(fds[1]);
+    // A signal that ended an earlier application must not turn this one's first into a repeat.
+    firstEndSignalMs.store(kNoEndSignal);
     struct sigaction action {};
     action.sa_handler = onEndSignal;
     sigemptyset(&action.sa_mask);
